The batch assistant's settings dialog stores the coverage and the outlier tick when it is confirmed, and the tests check the stored values. They do not check that a dialog opened afterwards shows those values, so a dialog that saves but never reads back would go unnoticed. Please cover the round trip for both settings, including a tick that is taken off again.

The present checks stop at the settings file. After a run at 60 %, the test reads `keys::OverlayRate` and expects 60, with the message "kept for the next time". The own-bets case ends by expecting `keys::DeleteSup` to be 1. Both prove that confirming writes a value. Neither proves that the next `TfrmBatFltSet` uses it, and that is what the user notices.

The gap is easy to see in the handler that follows the 60 % run. It calls `setValue(100)` on the coverage without first looking at what the dialog opened with. Suppose the constructor ignored the stored setting and always started at 100. The stored value would still be 60, the handler would still set 100, and the rest of that run would not change. With a check placed before `setValue(100)`, such a dialog gives 100 where 60 is expected, and the test fails. A dialog that reads the setting gives 60 and passes. The header describes the coverage and the outlier box as kept in the settings file, so I expect the program to satisfy this already.

The outlier box needs a case of its own, because that run never touches it. I use three dialogs in sequence within one fixture, so they share one settings file. The first sets 75 and ticks the box. The second must open with 75 and a ticked box. It then unticks the box, leaves the coverage alone and is confirmed, so its `Result()` must hold a `Coverage` of 7500 and no outlier exclusion. This shows that the value read back is also the one handed to the filters, since 75 % is 7500 in units of 1/10000. The third must open with 75 and an unticked box. Without that last step, a dialog that only ever stored a tick, or that always opened ticked, would still pass.

I could instead write the two keys with `WriteSettingInt` and open a single dialog. That would test only the reading half, and it would pass even if confirming stored something the constructor interprets differently. Going through "btnOK" each time tests both halves together. The new case loads the sample draws so that confirming has reference bets to collect, because a dialog without any bet refuses to close. Each confirmation is followed by an `ASSERT_FALSE` on `Cancelled()`, so a refusal is reported where it happens and not as a confusing mismatch in the next dialog.

I leave two things out deliberately. I do not assert how the outlier box stands before anything is stored, since that depends on the key's default, which this case does not need. I also do not assert what a refused confirmation stores, because whether saving comes before or after collecting the bets still has to be checked. Only the tests grow, and the dialog itself keeps its behaviour.

@@ -81,6 +81,8 @@
 
     // "确定" takes the range as chosen, "刷新" or not: 33333333 and 00001111 only.
     test::WhenModal([](QWidget* w) {
+        // The dialog opens with the coverage confirmed last.
+        EXPECT_EQ(BatchDialog(w)->Coverage()->value(), 60) << "read back from the settings";
         BatchDialog(w)->Coverage()->setValue(100);
         BatchDialog(w)->IssueMin()->setCurrentText(QStringLiteral("26002"));
         test::Click(w, "btnOK");
@@ -152,6 +154,34 @@
     EXPECT_EQ(ReadSettingInt(keys::DeleteSup), 1);
 }
 
+TEST(BatFltSetTest, ConfirmedSettingsComeBackInTheNextDialog) {
+    test::TUiFixture fx(true);
+    test::AddSampleDraws(fx);
+    TScriptedAnswers answers;
+    {
+        TfrmBatFltSet first(nullptr);
+        first.Coverage()->setValue(75);
+        first.ExcludeOutliers()->setChecked(true);
+        test::Click(&first, "btnOK");
+        ASSERT_FALSE(first.Cancelled());
+    }
+    {
+        TfrmBatFltSet second(nullptr);
+        EXPECT_EQ(second.Coverage()->value(), 75);
+        EXPECT_TRUE(second.ExcludeOutliers()->isChecked());
+        // Only the tick is taken off; the coverage goes out as it was read back.
+        second.ExcludeOutliers()->setChecked(false);
+        test::Click(&second, "btnOK");
+        ASSERT_FALSE(second.Cancelled());
+        EXPECT_EQ(second.Result().Coverage, 7500);
+        EXPECT_FALSE(second.Result().ExcludeOutliers);
+    }
+    // An unticked box is kept just as a ticked one is.
+    TfrmBatFltSet third(nullptr);
+    EXPECT_EQ(third.Coverage()->value(), 75);
+    EXPECT_FALSE(third.ExcludeOutliers()->isChecked());
+}
+
 TEST(BatFltSetTest, SameHitDialogOffersPastDrawsOnly) {
     test::TUiFixture fx(true);
     test::AddSampleDraws(fx);
